ShotTest repeats the same loop wherever it checks that the files of a divided or resumed shot equal those of the single run. When one of these checks fails, it prints the raw bytes of two PNG files for each bad frame, which buries the frame number. State the comparison in one place, and have a failure simply say which frames differ. The frames being checked must stay the same.

Four loops in these tests do the same job. Each walks over some frame numbers, reads the "o" file and the "w" file of a frame through `bytesOf(shot(...))`, and hands both strings to `EXPECT_EQ` with the frame number streamed behind. Only the set of frames varies: 1 to `kFrames`, then 1 and 2, then 1 to 5, and finally 1, 2, 4 and 6. The repetition is awkward in itself, but the failure output is the worse part. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a mismatch dumps the content of two image files, and the one useful fact, the frame number, comes after all that.

I put the comparison into the fixture next to `shot` and `saved`, as a const member `differing` that takes the frame numbers and returns those whose files are not equal. The tests then expect that list to be empty. A helper that called `EXPECT_EQ` itself would also remove the loops, but its failures would point at a line in the fixture instead of the test, and it would still print the bytes. Returning the list keeps the assertion in the test body, where any active `SCOPED_TRACE` still applies. The names "o" and "w" can stay fixed inside the helper, because all four loops use exactly that pair.

Take the check over frames 1, 2, 4 and 6, and suppose that only frame 4 is wrong. Today that gives one failure with both files' bytes, followed by 4. With the list, the failure shows an actual value of { 4 }. If frames 3 and 5 are wrong in the check over 1 to 5, today there are two such dumps, whereas the new form gives a single failure showing { 3, 5 }. When every file matches, the list is empty and the check passes, just as the loops do now.

The first loop needs some care, because it also removes each "o" file after comparing it, so that the next kind of job cannot pass on leftovers. The comparison therefore has to run over all the frames before the removal loop starts, and that loop keeps its comment and its `fs::remove` call. I spell the frames out as 1 to 8 there, so this list must agree with `kFrames` and has to follow it if the constant ever changes. A missing file is treated as before, since the helper goes through the same `bytesOf` calls, and it probably reads as an empty string.

The neighbouring checks on frame 6 against `p1.png` and on frame 2 against `whole` compare with something other than the "w" run, so they stay as they are. No new test is needed, because the four existing checks exercise the helper with the same frames as before. What they have to keep pinning down is equality byte for byte, which is why the helper compares the full strings and not sizes or decoded pixels.

@@ -89,6 +89,16 @@
         return in(shown + std::to_string(frame) + ".png");
     }
     std::string saved(const std::string& name = "m.fill") const { return in(name); }
+    // Those of the frames whose "o" file is not, byte for byte, the "w" file of the one run. A
+    // failed check then lists frame numbers, not the bytes of pictures.
+    std::vector<int> differing(const std::vector<int>& frames) const
+    {
+        std::vector<int> found;
+        for (const int frame : frames) {
+            if (bytesOf(shot("o", frame)) != bytesOf(shot("w", frame))) found.push_back(frame);
+        }
+        return found;
+    }
     const Words matte_{"--matte", in("m.png")};
 };
 
@@ -130,17 +140,15 @@
             // No part may warn about a jump in the sequence.
             EXPECT_THAT(outcome.err, Not(HasSubstr("jumps"))) << frames;
         }
+        EXPECT_THAT(differing({1, 2, 3, 4, 5, 6, 7, 8}), testing::IsEmpty());
         for (int frame = 1; frame <= kFrames; ++frame) {
-            EXPECT_EQ(bytesOf(shot("o", frame)), bytesOf(shot("w", frame))) << frame;
             // The outputs are removed, so the next kind of job cannot pass on files left from this
             // one.
             fs::remove(shot("o", frame));
         }
         // A part that begins with the first frame chooses its blocks anew, as one run does.
         ASSERT_EQ(part("o", "1-2", kind + load).code, 0);
-        for (const int frame : {1, 2}) {
-            EXPECT_EQ(bytesOf(shot("o", frame)), bytesOf(shot("w", frame))) << frame;
-        }
+        EXPECT_THAT(differing({1, 2}), testing::IsEmpty());
     }
 }
 
@@ -271,9 +279,7 @@
     // Frames 1, 2 and 6 count as whole, and only the other frames are listed.
     EXPECT_THAT(outcome.out, AllOf(HasSubstr("3 of 6 frames have whole files already\n"),
                                    HasSubstr("o3.png"), Not(HasSubstr("o2.png"))));
-    for (const int frame : {1, 2, 3, 4, 5}) {
-        EXPECT_EQ(bytesOf(shot("o", frame)), bytesOf(shot("w", frame))) << frame;
-    }
+    EXPECT_THAT(differing({1, 2, 3, 4, 5}), testing::IsEmpty());
     // Frame 6 is kept because it is a whole file, even though its content is wrong.
     EXPECT_EQ(bytesOf(shot("o", 6)), bytesOf(in("p1.png"))) << "whole, whatever it shows";
     EXPECT_EQ(bytesOf(shot("o", 2)), whole);
@@ -301,9 +307,7 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_THAT(outcome.err, AllOf(HasSubstr("tesseret: 2 of 6 frames failed: 3,5\nframe 3: "),
                                    HasSubstr("\nframe 5: ")));
-    for (const int frame : {1, 2, 4, 6}) {
-        EXPECT_EQ(bytesOf(shot("o", frame)), bytesOf(shot("w", frame))) << frame;
-    }
+    EXPECT_THAT(differing({1, 2, 4, 6}), testing::IsEmpty());
     EXPECT_FALSE(fs::exists(shot("o", 3)));
 
     // A first frame that the others have to repeat ends the job.
